The file name tests exercise MakeSafeFileName only with its default limit of 255 bytes, although a caller may pass a smaller maxLength. A mistake that shows only below 255 would go unnoticed. The temporary file test is also loose: it accepts any safe name that ends in ".jpeg", and it does not use the File constructor that takes the extension separately. Please cover smaller limits with expected outputs and with the seeded random texts, and check that a temporary file keeps its cleaned name, followed by "-", 16 hexadecimal digits and the extension, with both constructors.

MakeSafeFileName has a second parameter, maxLength, with a default of 255. The tests here call it with the text alone, in the table loop as well as in the check lambda. The judge has the same number built in, because IsSafe returns false for a name that is empty or longer than 255 bytes. So the cutting rules are examined at one limit, and the parameter that a caller can choose is not examined at all.

That matters because a smaller limit is not a decoration. Anyone who wants to add something to a name must ask for a shorter one first, and the constructor for temporary files probably does so, since it puts a random part into the name. If some step of the cut used 255 where it should use maxLength, the present tests would still pass.

The judge has to change first. Take a result of 150 bytes for a limit of 100. IsSafe as it stands compares 150 with 255 and returns true, so it cannot detect the mistake. I give it a maxLength parameter with a default of 255 and compare name.size() with that. The same 150-byte name is then rejected when the test passes 100, while a call without the argument still gives what it gives today. The rest of the function does not depend on the limit.

For exact outputs I prefer a table of its own at 100 bytes to a third column in the existing table. The existing loop calls MakeSafeFileName without a limit, and that is what pins the default value. If every row passed an explicit number, a changed default would slip through. A separate test leaves that loop alone and keeps each expected length easy to work out against one round number.

The rows can be derived by hand. With 300 letters and ".html", the extension takes 5 of the 100 bytes, so 95 letters remain. With 3-byte euro signs in front of ".html", 95 bytes are available, but 95 is not a multiple of 3, so 93 bytes remain and the whole name has 98. Euro signs without an extension give 99 bytes. These rows show that the cut falls between characters and that the extension survives.

Two more kinds of row deserve attention because they combine rules. The text "nul." with 96 letters has exactly 100 bytes, but the "_" in front of a device name makes it 101, so one letter has to go. Its extension is longer than the 64 bytes that are kept, so the cut is at the end. The other kind is a cut that leaves a dot or a space as the last byte: 99 letters, a space and 50 more letters must give 99 letters and "_", since a trailing space is not allowed.

The random test should use smaller limits too, because a table covers only the combinations I think of. I let the check lambda take maxLength with a default of 255 and pass it to MakeSafeFileName in both calls and to IsSafe. ForEachText calls its visitor with the text alone, so the default argument keeps that call valid. Each random text is then checked twice, once at 255 and once at a random smaller limit. The failure message also gets the limit, as a failing text alone would no longer be enough to repeat the case.

The limits come from a second Random. Drawing them from the generator with seed 99 would shift its sequence and replace all the texts it produces today. I do not want to trade those texts for others, so random keeps its order of calls and limits has its own seed.

I choose the limits from 80 to 254. An extension of up to 64 bytes is kept, so at 80 there is still room for a part of the name in front of it. At very small limits other questions arise, for example what is left when the limit is shorter than one character or than the extension, or when a cut turns a longer word into a device name. The description of the function does not settle these, so I expect nothing there.

The temporary file test has a different weakness. After the file is created, the test asks only that the single entry in the folder ends in ".jpeg" and is safe. For the name "../../etc/x.jpeg", an entry "tmp-1.jpeg" would satisfy both checks although nothing of the requested name is left. The constructor promises more: the name made safe, with "-" and 16 hexadecimal digits before the extension. The right entry therefore starts with "___.._etc_x", continues with 17 bytes of "-" and digits, and ends with ".jpeg", 33 bytes in total.

I check this with a small predicate that compares the length, the beginning, the end and the part between them. A regular expression would need the stem escaped, because it contains dots. The predicate accepts upper-case and lower-case digits, since only hexadecimal digits are promised. It includes the check of the ".jpeg" ending, so the old ends_with line has no further purpose, while the IsSafe check stays. The entry "tmp-1.jpeg" now fails at once, because it has 10 bytes instead of 33.

The constructor with a separate extension belongs in the same loop, since it is meant to behave the same and has to stay in the folder as well. Each case holds a name, an extension or a null pointer, and the expected stem, and a lambda picks the constructor. The comparison of two paths made from the same name then applies to both constructors. "my.photo" with "jpeg" is useful because the dot inside the name must not attract the digits. I leave very long names out of this loop: how the constructor divides the 255 bytes would still have to be checked, and some systems limit the whole path too.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeSafeFileName turns any text into a name that IsSafe accepts and that a second
- * pass leaves unchanged. It does this with a table of expected outputs, with every short text over
- * a small alphabet, and with seeded random bytes. IsSafe is the independent judge: at most 255
+ * pass leaves unchanged. It does this with tables of expected outputs, with every short text over
+ * a small alphabet, and with seeded random bytes under changing limits. IsSafe is the independent
+ * judge: no more than the allowed number of
  * bytes, no separators or other reserved characters, no dot or space at either end, no control
  * bytes, and only whole UTF-8 sequences. The last test turns hostile names into temporary files
  * and reads the TempFolder listing to see where each one actually landed.
@@ -23,11 +24,11 @@
 
 using namespace MIME::Test;
 
-/// Whether every system takes the name as it is.
-bool IsSafe(std::string_view name) {
-    // The 255 limit counts bytes, not characters, so a name of 3-byte sequences reaches it after
+/// Whether every system takes the name as it is, and it has at most `maxLength` bytes.
+bool IsSafe(std::string_view name, unsigned maxLength = 255) {
+    // The limit counts bytes, not characters, so a name of 3-byte sequences reaches 255 after
     // 85 of them.
-    if (name.empty() || name.size() > 255) return false;
+    if (name.empty() || name.size() > maxLength) return false;
     if (name.find_first_of("/\\:<>\"|?*\x7F") != std::string_view::npos) return false;
     // For a one-byte name the first and last byte are the same, so it is checked twice.
     for (const char end : {name.front(), name.back()}) {
@@ -42,6 +43,15 @@
         name.remove_prefix(length);
     }
     return true;
+}
+
+/// Whether the name is `stem`, a "-", 16 hexadecimal digits and `extension`, in this order.
+bool IsTemporaryName(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (name.size() != stem.size() + 17 + extension.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+    const std::string_view middle = name.substr(stem.size(), 17);
+    return middle[0] == '-' &&
+           middle.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
 TEST(FileNameTest, MakesNamesSafe) {
@@ -80,40 +90,88 @@
     }
 }
 
+// A caller may ask for fewer than 255 bytes. The rules are the same, counted against its limit.
+TEST(FileNameTest, KeepsToASmallerLimit) {
+    std::string euros;  // 3 bytes each
+    while (euros.size() < 300) euros += "\xE2\x82\xAC";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(100, 'a'), std::string(100, 'a')},
+        {std::string(101, 'a'), std::string(100, 'a')},
+        {std::string(300, 'a') + ".html", std::string(95, 'a') + ".html"},
+        {euros, euros.substr(0, 99)},
+        {euros + ".html", euros.substr(0, 93) + ".html"},
+        {"con." + euros + ".txt", "_con." + euros.substr(0, 90) + ".txt"},
+        // The text fits, but not together with the "_" in front of it.
+        {"nul." + std::string(96, 'a'), "_nul." + std::string(95, 'a')},
+        // The cut leaves a dot or a space at the end.
+        {"con." + std::string(94, 'a') + "." + std::string(100, 'x'),
+         "_con." + std::string(94, 'a') + "_"},
+        {std::string(99, 'a') + " " + std::string(50, 'b'), std::string(99, 'a') + "_"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(Escape(MakeSafeFileName(AnsiStr(text), 100)), Escape(want));
+    }
+}
+
 // Texts are checked for safety and for being a fixed point, so applying MakeSafeFileName twice
 // never changes a name again.
 TEST(FileNameTest, EveryTextGivesASafeNameThatStaysAsItIs) {
-    const auto check = [](std::string_view text) {
+    const auto check = [](std::string_view text, unsigned maxLength = 255) {
         if (HasFailure()) return;  // one text is enough to look at
-        const AnsiStr name = MakeSafeFileName(AnsiStr(text));
-        ASSERT_TRUE(IsSafe(name)) << Escape(text) << " gave " << Escape(name);
+        const AnsiStr name = MakeSafeFileName(AnsiStr(text), maxLength);
+        ASSERT_TRUE(IsSafe(name, maxLength))
+            << Escape(text) << " gave " << Escape(name) << " for the limit " << maxLength;
         // A safe name must come back unchanged.
-        ASSERT_EQ(MakeSafeFileName(name), name) << Escape(text);
+        ASSERT_EQ(MakeSafeFileName(name, maxLength), name) << Escape(text) << ", " << maxLength;
     };
     // The alphabet holds a dot, a space, a slash, a control byte and a two-byte sequence, the
     // pieces the rules treat specially.
     ForEachText("a. /\x01\xC3\xA9", 5, check);
     // The fixed seed makes the random texts the same on every run.
     Random random(99);
+    // The limits have a generator of their own, so that drawing them does not change the texts.
+    Random limits(100);
     for (int i = 0; i < 2000; ++i) {
-        check(random.Bytes(random.Below(600)));
+        // At least 80 bytes, so that there is room in front of an extension of 64 bytes.
+        const auto maxLength = static_cast<unsigned>(80 + limits.Below(175));
+        const std::string bytes = random.Bytes(random.Below(600));
+        check(bytes);
+        check(bytes, maxLength);
         // The "nul." prefix makes every text start like a device name, so the prefixing and the
         // length cut must work together.
-        check("nul." + random.Text(random.Below(600), "ab. \xC3\xA9\xE2\x82\xAC"));
+        const std::string device =
+            "nul." + random.Text(random.Below(600), "ab. \xC3\xA9\xE2\x82\xAC");
+        check(device);
+        check(device, maxLength);
     }
 }
 
 TEST(FileNameTest, TemporaryFilesStayInTheirFolder) {
     const TempFolder folder;
-    for (const char* name : {"photo.jpeg", "../../etc/x.jpeg", "\xFF \x01.jpeg"}) {
-        const File file(FileType::temporary, name, true);
+    const struct {
+        const char* name;
+        const char* extension;  // null when it is a part of the name
+        const char* stem;       // what stands before the random part
+    } cases[] = {
+        {"photo.jpeg", nullptr, "photo"},
+        {"../../etc/x.jpeg", nullptr, "___.._etc_x"},
+        {"\xFF \x01.jpeg", nullptr, "_ _"},
+        {"my.photo", "jpeg", "my.photo"},
+        {"../../etc/x", "jpeg", "___.._etc_x"},
+    };
+    const auto make = [](const char* name, const char* extension) {
+        return extension == nullptr ? File(FileType::temporary, name, true)
+                                    : File(FileType::temporary, name, extension, true);
+    };
+    for (const auto& [name, extension, stem] : cases) {
+        const File file = make(name, extension);
         // Two files made from the same name get different paths, so the path carries more than the
         // name.
-        EXPECT_NE(File(FileType::temporary, name, true).GetPath(), file.GetPath());
+        EXPECT_NE(make(name, extension).GetPath(), file.GetPath());
         EXPECT_TRUE(folder.List().empty()) << "a path alone makes no file";
         EXPECT_TRUE(DiskFile().Open(file, DiskFile::Mode::createNew)) << name;
         ASSERT_EQ(folder.List().size(), 1u) << name;
-        EXPECT_TRUE(folder.List()[0].ends_with(".jpeg")) << name;
+        EXPECT_TRUE(IsTemporaryName(folder.List()[0], stem, ".jpeg")) << folder.List()[0];
         EXPECT_TRUE(IsSafe(folder.List()[0])) << name;
         // Removing the file lets the next round expect exactly one entry in the listing again.
         EXPECT_TRUE(file.Remove(false));
